The cascade fitting only works when the sun direction has unit length, and nothing enforces that. A longer vector stretches the light's view so the shadow volume no longer covers its slice, and a short one pointing straight up produces NaN matrices.

Accept a sun direction of any non-zero finite length and fit the same cascades as for its unit vector, within rounding. Directions that callers have already normalised must give exactly today's results. If the direction is zero or not finite, return no cascades, as an empty split list does, instead of unusable matrices.

The fitting uses `sun_dir` in three places: to choose `up`, to build the `light` rotation, and to place `eye` and the final `view`. All of them assume a unit vector, but none checks it, and the comment on `look_to` says outright that `f` is used as given. In that function `s` is normalised, but `u` is `glm::cross(s, f)`, so it carries the length of `f`. The depth axis is also derived from `f`, so it should scale in the same way.

With `sun_dir` equal to (0, 2, 0), `s` becomes (0, 0, 1) and `u` becomes (2, 0, 0). The orthographic box still spans `-radius` to `radius`, so a point only half a radius from the centre along that axis already lies on its edge. The depth is worse, because the length enters twice: `eye` sits `2 * (radius + caster_reach)` away from `center`, and the view doubles that distance again. The centre therefore ends up at a depth of `4 * (radius + caster_reach)`, beyond the box's far plane at `2.0F * radius + caster_reach`.

A short vector fails differently. For (0, 0.5, 0) the test `std::fabs(sun_dir.y) > 0.99F` is false, so `up` is (0, 1, 0), which is parallel to the light. The cross product is then zero and normalising it gives NaN, which spreads into the matrices. The 0.99 threshold only means "nearly vertical" when the vector has unit length, so the length has to be settled before `up` is chosen.

Normalising inside `look_to` would not be enough, because `up` and `eye` are computed outside it from the raw vector. I prefer to resolve the direction once in `compute_cascades`, before the first use, and to pass the result to every place that needs it. `look_to` can then simply state that `f` is a unit vector. For (0, 2, 0) and (0, 0.5, 0) the direction becomes (0, 1, 0) and `up` becomes (1, 0, 0). The centre then lies at depth `radius + caster_reach`, inside the box. A slanted input such as (3, 4, 0) becomes (0.6, 0.8, 0), up to rounding.

Calling `glm::normalize` unconditionally would be simpler, but it can change the last bits of a vector that the caller has already normalised. The centre is snapped with `floor`, so even a last-bit change could occasionally move a volume by a whole texel. I therefore return the input untouched when its squared length is within 0.001 of 1. That allows a length error of about 0.0005, which is roughly half a texel at the edge of a 2048-texel map, since half the map is 1024 texels. The tests pass (0, 1, 0) as a sun direction, and that value goes through unchanged.

Very large or very small finite vectors need care, because their squared length can overflow or underflow to zero even though the direction is perfectly good. Dividing by the largest absolute component first gives a vector whose squared length lies between 1 and 3, up to rounding, so the normalisation that follows is safe. The zero check is made on that largest component and not on the squared length, so a tiny vector is not mistaken for a zero one.

A zero vector, or one with a NaN or infinite component, has no direction to recover. Picking a default sun would put shadows in an arbitrary place, so an empty result is more honest. `Cascades` already allows a count of zero, which is what an empty split list gives today, so callers should be able to take it. It is still worth checking that the renderer treats zero cascades as unshadowed. `std::optional` expresses the missing direction without a sentinel vector and needs only one more standard header.

Tests should compare the cascades for (0, 2, 0) and (0, 0.5, 0) with those for (0, 1, 0), where exact equality is reasonable. A slanted direction scaled by 3 should match its unit version, with a tolerance of about a texel on the centre because of the snapping. Zero, NaN and infinite directions should each give a count of 0 with a non-empty split list. The existing expectations for unit directions should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -20,7 +21,28 @@
   m[3][row] = w;
 }
 
-// Right-handed look-to along f from eye (f is used as given, not normalised).
+// A squared length this close to 1 counts as unit length. Such a direction is
+// used as given, so one that the caller normalised keeps its exact bits.
+constexpr float unit_tolerance = 1e-3F;
+
+// The unit vector along v, or nothing when v is zero or not finite.
+std::optional<glm::vec3> unit_direction(glm::vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    return std::nullopt;
+  }
+  if (std::fabs(glm::dot(v, v) - 1.0F) <= unit_tolerance) {
+    return v;
+  }
+  // Scaled by the largest component first, so that the squared length of a very
+  // long or very short vector neither overflows nor vanishes.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0F) {
+    return std::nullopt;
+  }
+  return glm::normalize(v / largest);
+}
+
+// Right-handed look-to along the unit vector f from eye.
 glm::mat4 look_to(glm::vec3 eye, glm::vec3 f, glm::vec3 up) {
   const glm::vec3 s = glm::normalize(glm::cross(f, up));
   const glm::vec3 u = glm::cross(s, f);
@@ -56,8 +78,16 @@
   const float tan_y = std::tan(camera.fov_y / 2.0F);
   const float tan_x = aspect * tan_y;
 
-  const glm::vec3 up = std::fabs(sun_dir.y) > 0.99F ? glm::vec3(1.0F, 0.0F, 0.0F) : glm::vec3(0.0F, 1.0F, 0.0F);
-  const glm::mat4 light = look_to(glm::vec3(0.0F), -sun_dir, up);
+  // The light's axes and the threshold for up both need a sun of unit length.
+  // Without a direction there is no volume to fit, hence no cascade.
+  const std::optional<glm::vec3> sun = unit_direction(sun_dir);
+  if (!sun) {
+    return cascades;
+  }
+  const glm::vec3 to_sun = *sun;
+
+  const glm::vec3 up = std::fabs(to_sun.y) > 0.99F ? glm::vec3(1.0F, 0.0F, 0.0F) : glm::vec3(0.0F, 1.0F, 0.0F);
+  const glm::mat4 light = look_to(glm::vec3(0.0F), -to_sun, up);
   const glm::mat4 inverse_light = glm::inverse(light);
 
   float near = camera.near;
@@ -88,8 +118,8 @@
     q.y = std::floor(q.y / texel) * texel;
     center = glm::vec3(inverse_light * q);
 
-    const glm::vec3 eye = center + sun_dir * (radius + caster_reach);
-    const glm::mat4 view = look_to(eye, -sun_dir, up);
+    const glm::vec3 eye = center + to_sun * (radius + caster_reach);
+    const glm::mat4 view = look_to(eye, -to_sun, up);
     const glm::mat4 proj = orthographic(-radius, radius, -radius, radius, 0.0F, 2.0F * radius + caster_reach);
     cascades.items[cascades.count++] = Cascade{proj * view, far, texel, center, radius};
     near = far;
